In the enterprise picker the list can stay behind the text in the search box. Pressing Tab or Enter right after typing cancels the pending reload, text pasted with the mouse never starts one, and OK then returns a row from the old list. Keys that change no text reload the list for nothing, and a reload can still run after the window has closed.

The list should follow every user edit of the text. OK should choose from what the text finds, keeping the highlighted row if it still matches, and should refuse with a message when an active search leaves no enterprise. Closing should cancel any pending reload.

The reload of the picker's list is tied to keys and not to the text. In eventFilter, a KeyPress in E_Context stops Timer_Vibor and a KeyRelease starts it, whichever key it is. That is right only when each press is followed by a release that also arrives in E_Context, and only when each change of the text comes from the keyboard. Neither condition always holds.

Tab breaks the first one. Suppose the user types a letter, releases it at 0 ms and presses Tab at 200 ms. The press stops the countdown, the focus moves on, and the release goes to another widget. Nothing starts the timer again, so the list stays on the previous text until something else reloads it. Text pasted from the mouse menu breaks the second condition: no key event reaches the box, so no countdown begins at all.

The OK button makes this costly. Btn_Ok is connected straight to QDialog::accept, so it closes the window on whatever row the grid stands on. The contract in the class comment says that the caller then reads KOD and NAME of the current row of Q_Vibor. If the list is behind the text, the caller gets an enterprise that may not match what was typed, and a document could be filled with the wrong partner.

Take a list that stands on "Альфа", and let the user type "б" and press Enter 200 ms after releasing the key. Today the press stops the timer, the dialog probably clicks its default OK button, and "Альфа" is returned although it does not contain "б". If the user clicks OK with the mouse instead, the result is the same wrong row. In addition, the timer is still running, so at 400 ms it calls CB_ContextClick on a closed picker and opens a query that its caller is supposed to have closed.

The opposite fault exists too. Left, Home, Shift or a Tab release that lands in the box changes no text, yet the release starts the timer and the whole query runs again. A freshly opened query stands on its first row, so a row the user had chosen is lost for no reason.

The cause is the same in all these cases, so I want the timer to have one clear meaning: it runs exactly while a reload for edited text is pending. QLineEdit::textEdited fits this, because it fires for typing, pasting, cutting and undoing by the user, but not for clear() or setText(). That matters because CB_ContextClick itself empties the box when the tick is off, and textChanged would schedule a pointless second reload there.

With that meaning in place, eventFilter only has to prolong a countdown. A press or a release in E_Context restarts the timer if it is active and does nothing otherwise. Releases at 0, 150 and 300 ms after edits still give one reload at about 700 ms, so the typing rhythm stays familiar. Tab pressed at 200 ms now moves the reload to about 600 ms instead of dropping it, and Home with no pending edit leaves the list alone. I keep the override and do not remove it, because the class declares it and because it still makes the delay count from the last key.

Every reload brings the list up to date with the text, so the stop belongs in CB_ContextClick and not only in Timer_ViborTimer. Ticking the box or preparing the picker again then also cancels an older countdown. I stop the timer before the query is opened and not after, because a failed read shows a message, and a countdown still running behind that message could produce a second one. Timer_ViborTimer stays as the handler that a test calls directly, and it still reloads unconditionally.

For OK, I considered simply ignoring the click while the timer runs, but then a fast user would press Enter and see nothing happen. Reading the list first is better, and it matches what InsertFromSearch in the catalogue helpers promises for product searches. The new AcceptChoice does this: if the timer is active, it reloads, and only then accepts. It is a local function because the class declaration does not change, and the members it needs are public.

The reload must not throw away a deliberate choice. A user may type and then double-click a matching row within the delay, and a fresh list would stand on its first row. So I take the key with cat::KeyOf before the reload and hand it to cat::StandAgain afterwards. If the row is still listed, it stays chosen. If it is gone, the first match is taken, which is also what the list would offer once the delay had passed. In the example with "б", "Альфа" is no longer listed, and the picker returns the first enterprise that contains "б".

A late reload may also find nothing. Accepting then would hand the caller an empty list, so with the search ticked and no row I refuse through cat::Refuse, which shows the message and puts the focus back into E_Context. The same check covers a search that had already settled on an empty list, since the outcome for the caller is identical. With the tick off, OK on an empty list closes as it does today. The whole handler runs under Guard like the others, so a failed read is shown and leaves the window open.

Closing needs one more step. QDialog::finished fires for both accept and reject, so stopping the timer there covers OK, the exit button and Escape. After that, no countdown from this showing can open Q_Vibor behind the caller's back.

A test should tick the search, type a text that excludes the current row, click Btn_Ok at once, and check that the current row matches the text. Further cases are a current row that still matches and is kept, a text that finds nothing and leaves the dialog open with its message, an edit followed by Tab that still reloads, and Home that leaves Timer_Vibor inactive. The last one is a reject during the delay, after which Timer_Vibor must be inactive.

@@ -2,9 +2,11 @@
  * Lets the user pick an enterprise from a grid of names backed by Q_Vibor, with an optional search
  * on typed text. Prepare resets the caption, the search box and the filter, then calls
  * CB_ContextClick. That call makes the query once through AttachData and reopens it through
- * structure::OpenFirmaPicker with TableName, LocalFilter, the tick and the typed text. The event
- * filter watches key presses in E_Context and drives a single-shot timer, so the list reloads 400
- * ms after the last key is released.
+ * structure::OpenFirmaPicker with TableName, LocalFilter, the tick and the typed text. An edit of
+ * the text in E_Context starts a single-shot timer and the event filter prolongs it while keys are
+ * still pressed there, so the list reloads 400 ms after the last key. The timer runs only while
+ * the list is behind the text: OK then reads the list first, and closing the window stops the
+ * timer.
  */
 #include "Unit_SelectFirma.h"
 
@@ -27,6 +29,28 @@
 
 TForm_SelectFirma* Form_SelectFirma = nullptr;
 
+namespace {
+
+// The OK button: closes the picker on a row that the typed text finds. A list still behind the
+// text is read first; a search that leaves no row keeps the window open.
+void AcceptChoice(TForm_SelectFirma* form)
+{
+    if (form->Timer_Vibor->isActive()) {
+        // The row the user sees chosen stays chosen when the text still finds it; otherwise the
+        // list stands on its first row, as after the typing delay.
+        const qint64 shown = cat::KeyOf(form->Q_Vibor);
+        form->Timer_ViborTimer();
+        cat::StandAgain(form->Q_Vibor, shown);
+    }
+    if (form->CB_Context->isChecked() && !cat::HasRow(form->Q_Vibor)) {
+        cat::Refuse(QStringLiteral("В списке нет ни одного предприятия."), form->E_Context);
+        return;
+    }
+    form->accept();
+}
+
+} // namespace
+
 TForm_SelectFirma::TForm_SelectFirma(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Выбор предприятия"));
@@ -44,16 +68,23 @@
     Btn_Exit = new QPushButton(QStringLiteral("Выход (отмена)"), this);
     top->addLayout(cat::ButtonRow(Btn_Ok, {Btn_Exit}));
 
-    // Lets eventFilter see the search box's key presses and releases.
+    // Lets eventFilter see the search box's key presses and releases, which prolong the typing
+    // delay.
     E_Context->installEventFilter(this);
     connect(CB_Context, &QCheckBox::clicked, this, [this] { Guard([this] { CB_ContextClick(); }); });
-    connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A failed read is shown by Guard and leaves the window open.
+    connect(Btn_Ok, &QPushButton::clicked, this, [this] { Guard([this] { AcceptChoice(this); }); });
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     GridFirma->setEditButton(Btn_Ok);
     Timer_Vibor = new QTimer(this);
     Timer_Vibor->setSingleShot(true);
     Timer_Vibor->setInterval(400);
     connect(Timer_Vibor, &QTimer::timeout, this, [this] { Guard([this] { Timer_ViborTimer(); }); });
+    // Only the user's own edits (typed, pasted, cut, undone) start the delay; the clear() calls of
+    // Prepare and CB_ContextClick do not emit textEdited.
+    connect(E_Context, &QLineEdit::textEdited, this, [this] { Timer_Vibor->start(); });
+    // The caller closes Q_Vibor after the window: a delay still running must not open it again.
+    connect(this, &QDialog::finished, this, [this] { Timer_Vibor->stop(); });
     // The default of 1 means own enterprises only, until Prepare sets another filter.
     LocalFilter = 1;
     resize(460, 420);
@@ -71,7 +102,7 @@
 
 void TForm_SelectFirma::Timer_ViborTimer()
 {
-    Timer_Vibor->stop();
+    // CB_ContextClick stops the timer itself, as every reload does.
     CB_ContextClick();
 }
 
@@ -89,6 +120,9 @@
 
 void TForm_SelectFirma::CB_ContextClick()
 {
+    // This reload takes the text as it stands, so no earlier edit is left waiting. Stopped before
+    // the read: a failed one is told once, not again by the timer.
+    Timer_Vibor->stop();
     AttachData();
     const bool context = CB_Context->isChecked();
     if (context) {
@@ -113,11 +147,12 @@
 {
     // The list follows the typing 400 ms after the last key.
     if (watched == E_Context) {
-        // A press stops the countdown and a release restarts it. With keys released at 0, 150 and
-        // 300 ms, only the last release survives, and the list reloads at about 700 ms.
-        if (event->type() == QEvent::KeyPress)
-            Timer_Vibor->stop();
-        else if (event->type() == QEvent::KeyRelease)
+        // An edit of the text starts the countdown; a key pressed or released meanwhile starts it
+        // over but never drops it, since the release may go to another widget (Tab). With letters
+        // released at 0, 150 and 300 ms the list reloads at about 700 ms. Keys that change no text
+        // start nothing.
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (key && Timer_Vibor->isActive())
             Timer_Vibor->start();
     }
     // Events are only observed here; every event still passes on to the box.
